The hostile drawing tests leave gaps in what they prove. Five shapes have no check on peak memory, although the file's opening comment speaks of a memory bound. The shapes that load are drawn once, so a fault in a repeated draw goes unnoticed. The direct-colour case counts colours without checking which they are. Extend the memory bound to nested structures, direct colours, pattern tables and the text block, check the exact colours of everything but text, check that redrawing gives the same picture, and check that nesting depth and pattern-table size do not alter the picture.

These tests push small files with hostile contents through load, fit and draw, and they guard against memory and time that grow out of proportion. The comment at the top describes one generous memory bound for the file. Yet only the 200000-point polyline and the refused run-length cell array compare `PeakMegabytes()` with 1000. The nested structures, the direct colours, the pattern table and the text block make no such comparison, so a return of runaway memory there would pass unless it exhausted the machine.

I want the number in one place, so I introduce `kMemoryBound` with the value 1000 and use it in the two existing checks and in the four new ones. The existing checks keep their strength. In the tests that draw, the comparison comes last, so the peak also covers the second drawing.

I leave the 8000 by 8000 cell array without a memory bound. It holds 64 million cells, so its sound peak is probably far higher than that of the other shapes, and whether 1000 MB is still generous for it has to be measured first. A bound chosen without that measurement could fail on a healthy program, which is worse than a gap that is known.

The second gap is repeated drawing. A viewer redraws all the time, and a later drawing may well use something that the first one kept, such as a converted image or a list. None of the tests asks for a second `VIEW_Draw`. The simplest check is to remember the pixels, draw again and compare.

That simple form has a hole, though. If the second `VIEW_Draw` did nothing and answered 0, the surface would still hold the first picture and the comparison would succeed. So I paint the surface white before drawing again. I reach it with `USR_WindowSurface(session_.hwnd)`, because `VIEW_Surface` hands out a constant surface, and the session's `hwnd` is the platform window whose client surface is drawn.

White is a deliberate choice over a marker colour. The pictures already have a white background, so the check asks only that the ink comes back. It does not demand that the draw call erases the background by itself, which is a separate promise that these tests need not make.

The third gap is in the colours. The direct-colour test expects 50001 different colours and one correct pixel at (300, 300). Suppose line 249, whose colour is (249, 0, 0), came out as (250, 0, 0). No other line has that colour, so the count is still 50001 and the middle pixel is still (50, 100, 0). The present checks pass.

With the new check, `Colours()` answers the set itself, and the test builds the expected set from the formula in its comment. For line 249 the expected value is 0xF90000, the picture would hold 0xFA0000 instead, and the sets differ. I keep the count and the middle pixel as they are, because they give a shorter message when something larger goes wrong. The division `i / 250` stays below 200 for 50000 lines, so the expected set needs no second remainder.

The same set serves the shapes that have one colour. The polyline, the nested structures, the pattern table's diagonal and the large cell array should hold black and white and nothing else. I do not ask this of the text block, because its glyphs may be smoothed, and nothing in that test says otherwise.

The fourth gap concerns shapes whose size adds nothing that can be seen. The nested structures always enclose the same 10000 lines, and the pattern table always precedes the same diagonal. The picture at size 1 is therefore an exact reference for the picture at the hostile size, and it needs no stored image.

The exact comparison is much sharper than the present thresholds. A square that fills the window inside the 4-pixel margin is 592 by 592, which is 350464 pixels, while the nested test asks for at least 590 * 590, which is 348100. If three inner columns were lost, 348688 pixels would remain. The present checks would pass, provided that (300, 300) lies outside those columns. Against the reference, 1776 pixels differ and the new test fails.

Showing two drawings in one test means that the first session must be closed, since `VIEW_Open` requires a closed toolkit. `TearDown` already does most of this with `VIEW_Close` and `USR_ResetForTests`. I move that pair into `CloseViewer`, which also gives `session_` its default values, and let both places use it. I considered loading the second file into the open session, but then the sheets of two files would share one window, and the comparison would test something else.

A reference can also be wrong in a harmless-looking way: two blank pictures are equal. `ExpectSamePicture` therefore requires some ink in the small drawing before it goes on. The pixel comparison first asserts equal sizes, so that the loop never reads past the end, and then reports how many pixels differ rather than printing 360000 values. It masks the high byte, as the other pixel checks of the fixture do.

I put the two comparisons into tests of their own instead of extending the existing ones. A failure then names the property that broke, and each test under CTest has its own time limit for its two loads. The cost is one more load of the large nested and pattern-table files. The refused cell array gets no redraw, because `Show` draws only after a successful load.

@@ -2,7 +2,9 @@
 // shape once cost memory that grew with what the file claims or time that grew with the square of
 // its size. The memory bound is generous (several times what a sound path takes, far below what
 // the faults took); a path that hangs or takes quadratic time runs into CTest's timeout, and the
-// speed itself is measured by bench/hostile_bench.
+// speed itself is measured by bench/hostile_bench. The shapes that load are also drawn a second
+// time on a blank surface, and those whose size adds nothing visible are compared with a small
+// drawing of the same content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../support/HOSTILE_Drawings.h"
 #include "VIEW_Viewer.h"
@@ -32,6 +35,9 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
     return 0;
 }
+
+// The memory bound of the shapes, in MB.
+constexpr long kMemoryBound = 1000;
 
 class HostileDrawing : public ::testing::Test {
 protected:
@@ -47,10 +53,17 @@
     }
     void TearDown() override
     {
-        VIEW_Close(&session_);
-        USR_ResetForTests();
+        CloseViewer();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+
+    // Closes the window and the toolkit and gives a fresh desktop, so that Show can be called again.
+    void CloseViewer()
+    {
+        VIEW_Close(&session_);
+        session_ = ViewSession{};
+        USR_ResetForTests();
     }
 
     // Writes the shape, loads, fits and draws; the load's answer.
@@ -97,12 +110,49 @@
         return box;
     }
     COLORREF At(int x, int y) const { return GDI_SurfacePixel(*VIEW_Surface(&session_), x, y); }
-    // How many different colours the picture holds.
-    size_t Colours() const
+    // The different colours the picture holds, as 0xRRGGBB.
+    std::set<uint32_t> Colours() const
     {
         std::set<uint32_t> colours;
         for (uint32_t pixel : VIEW_Surface(&session_)->pixels) colours.insert(pixel & 0xFFFFFF);
-        return colours.size();
+        return colours;
+    }
+    // The picture holds black and white and no other colour.
+    void ExpectBlackOnWhite() const
+    {
+        const std::set<uint32_t> blackAndWhite{0x000000, 0xFFFFFF};
+        EXPECT_EQ(Colours(), blackAndWhite);
+    }
+    // The surface holds exactly the expected pixels.
+    void ExpectPicture(const std::vector<uint32_t>& expected) const
+    {
+        const std::vector<uint32_t>& pixels = VIEW_Surface(&session_)->pixels;
+        ASSERT_EQ(pixels.size(), expected.size());
+        int different = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            different += (pixels[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
+        EXPECT_EQ(different, 0) << "pixels that differ";
+    }
+    // Drawing again gives the same picture. The surface is made white first, so that a drawing
+    // that does nothing cannot pass with the ink of the one before.
+    void ExpectSameWhenRedrawn()
+    {
+        GDI_Surface* surface = USR_WindowSurface(session_.hwnd);
+        ASSERT_NE(surface, nullptr);
+        const std::vector<uint32_t> first = surface->pixels;
+        std::fill(surface->pixels.begin(), surface->pixels.end(), 0xFFFFFFu);
+        ASSERT_EQ(VIEW_Draw(&session_), 0);
+        ExpectPicture(first);
+    }
+    // The shape gives the same picture at both sizes: for shapes whose size adds nothing visible.
+    void ExpectSamePicture(hostile::Shape shape, int32_t few, int32_t many)
+    {
+        ASSERT_EQ(Show(shape, few), 0);
+        ASSERT_GT(Ink(), 0) << "the small drawing is blank";
+        const std::vector<uint32_t> expected = VIEW_Surface(&session_)->pixels;
+        CloseViewer();
+        ASSERT_EQ(Show(shape, many), 0);
+        ExpectPicture(expected);
     }
 
     fs::path folder_;
@@ -115,7 +165,9 @@
     EXPECT_GT(Ink(), 600 * 600 / 2) << "the lines cover most of the window";
     // The points spread over the whole square 0..30000: the fit leaves its 4 pixels of margin.
     ExpectBoxWithinTheMargin(2);
-    EXPECT_LT(PeakMegabytes(), 1000);
+    ExpectBlackOnWhite();
+    ExpectSameWhenRedrawn();
+    EXPECT_LT(PeakMegabytes(), kMemoryBound);
 }
 
 TEST_F(HostileDrawing, FiftyThousandNestedStructuresOfAnUnknownType)
@@ -126,6 +178,15 @@
     ExpectBoxWithinTheMargin(2);
     EXPECT_EQ(At(300, 300), RGB(0, 0, 0));
     EXPECT_GE(Ink(), 590 * 590);
+    ExpectBlackOnWhite();
+    ExpectSameWhenRedrawn();
+    EXPECT_LT(PeakMegabytes(), kMemoryBound);
+}
+
+TEST_F(HostileDrawing, NestingDepthDoesNotChangeThePicture)
+{
+    // The same 10000 lines stand inside one structure and inside fifty thousand.
+    ExpectSamePicture(hostile::kNestedStructures, 1, 50000);
 }
 
 TEST_F(HostileDrawing, FiftyThousandDistinctDirectColours)
@@ -135,8 +196,14 @@
     // Line i has the colour (i % 250, i / 250 % 250, 0), all different: every one reaches the
     // picture, with the white around them. In the middle of the extent (150.5, 83) stands line
     // 83 * 300 + 150 = 25050, of (50, 100, 0).
-    EXPECT_EQ(Colours(), 50001u);
+    EXPECT_EQ(Colours().size(), 50001u);
     EXPECT_EQ(At(300, 300), RGB(50, 100, 0));
+    // Not only as many colours as lines, but the very colours of the lines.
+    std::set<uint32_t> expected{0xFFFFFF};
+    for (uint32_t i = 0; i < 50000; ++i) expected.insert(((i % 250) << 16) | ((i / 250) << 8));
+    EXPECT_EQ(Colours(), expected);
+    ExpectSameWhenRedrawn();
+    EXPECT_LT(PeakMegabytes(), kMemoryBound);
 }
 
 TEST_F(HostileDrawing, SixteenThousandPatternTableEntries)
@@ -146,6 +213,15 @@
     ExpectBoxWithinTheMargin(5);
     EXPECT_EQ(At(300, 300), RGB(0, 0, 0));
     EXPECT_GE(Ink(), 580);
+    ExpectBlackOnWhite();
+    ExpectSameWhenRedrawn();
+    EXPECT_LT(PeakMegabytes(), kMemoryBound);
+}
+
+TEST_F(HostileDrawing, PatternTableSizeDoesNotChangeThePicture)
+{
+    // Nothing is filled with the patterns: only the diagonal shows, after one entry or many.
+    ExpectSamePicture(hostile::kPatternTable, 1, 16000);
 }
 
 TEST_F(HostileDrawing, RunLengthCellArrayClaimingBillionsOfCellsStops)
@@ -155,7 +231,7 @@
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(loaded, 0);
     EXPECT_NE(said.find("*** Cell arrays too large to hold ***"), std::string::npos) << said;
-    EXPECT_LT(PeakMegabytes(), 1000);
+    EXPECT_LT(PeakMegabytes(), kMemoryBound);
 }
 
 TEST_F(HostileDrawing, LargeCellArrayIsDrawnBySampling)
@@ -166,12 +242,16 @@
     const std::array<int, 4> box = ExpectBoxWithinTheMargin(2);
     EXPECT_EQ(At(300, 300), RGB(0, 0, 0));
     EXPECT_EQ(Ink(), (box[2] - box[0] + 1) * (box[3] - box[1] + 1));
+    ExpectBlackOnWhite();
+    ExpectSameWhenRedrawn();
 }
 
 TEST_F(HostileDrawing, TenThousandLineTextBlock)
 {
     ASSERT_EQ(Show(hostile::kTextBlock, 10000), 0);
     EXPECT_GT(Ink(), 0) << "the block's lines are drawn";
+    ExpectSameWhenRedrawn();
+    EXPECT_LT(PeakMegabytes(), kMemoryBound);
 }
 
 }  // namespace
